The distribution export tests treat the histogram more lightly than the cumulative file. The test of the histogram's column choice covers acceleration only and reads just the header lines, so a file with the right label above the other column's counts would pass. Have it cover velocity, acceleration and angle, and check the exported rows as well. Histogram rows should also be checked against the plain reference count for several class widths. The cancelled save dialog and the unwritable target should be tested for both graph kinds. The program itself stays as it is.

The weakness is easiest to see in histogramLabel. It opens a single record with a vertical acceleration of 3.5 and a resultant acceleration of 12.5, sets the acceleration width to 1 and calls calculateData2. It then checks that the file has more than four lines, that lines[1] is the expected label and that lines[2] is the unit line. It never looks at a data row, although the two values are different enough to tell the columns apart.

The label and the numbers are two separate answers to the same question, namely which column the check boxes choose. In the window, calculateHistogram does the counting and outputHistogramCsv writes the file, so the choice is probably made in more than one place. If the two ever disagreed, the export would name one column and count the other. A user would have no way to notice that from the file.

Take the row "vertical only" as an example. The present test expects the label " ,鉛直方向加速度" and the unit line "[m/s^2],度数". Suppose the export wrote that header above the counts for 12.5, with rows at 11, 12 and 13. The size check holds, both comparisons hold, and the test passes on a wrong file.

With the new expectations the same mistake fails. The vertical acceleration becomes 23.5, and at width 1 its classes begin at 22. The file must therefore hold 22.000000 with count 0, 23.000000 with count 1, and 24.000000 with nothing after the comma. Counts of the resultant value 32.5 would begin at 31 instead, so the comparison would show both the wrong column and where its numbers come from.

The other half of the gap is that only one quantity is covered. Each quantity has its own export slot, its own width field and its own pair of columns, and any of these could be mixed up for velocity or angle without this test noticing. I therefore give all six columns a value of their own: 3.5 and 12.5 for velocity, 23.5 and 32.5 for acceleration, 43.5 and 52.5 for angle. No two of them share a class at width 1, so every wrong column shows in the rows.

The width is covered by the same means. Only the field of the exported quantity is set to 1, and the other two keep what the window gives them. As far as I know that is 0.1, which leads to other class edges, so an export that read a neighbouring field would not match. That needs a small helper to pick the field by kind and another to pick the slot. I use the kinds 1, 2 and 3 because the header functions in distributioncsv.h already number the quantities that way.

For the data table I keep the four box combinations spelled out as rows and repeat them for each quantity. It would be shorter to compute the expected column as "first and not second", but the table would then contain the same condition as the program, and a reader could no longer see the rule as data. The expected labels are also literal texts. Calling histogramCsvHeader for them would compare the program with itself.

Comparing the whole list of lines makes the separate size check unnecessary. A missing or short file gives a list that is not equal, and QCOMPARE handles lists of different length without any indexing in the test. The title, the label and the unit line are all still compared, and so is the empty entry after the final newline.

One value in one class says little about counting, so I also want histogram rows compared with an independent count. reference::histogramDistribution is there for exactly this: it counts every value again for each class and works out its bounds without the program's code. This gives the histogram the same kind of check that cumulativeColumnsShareClassValue gives the cumulative file. Formatting goes through sixDecimals, so the program's own number formatting is not used for the expected text either.

The data rows are chosen for the places where a counting loop goes wrong. The values 1, 2, 2 and 3 at width 1 lie exactly on class edges, and since a class includes its lower edge and excludes its upper one, the counts from edge 0 on are 0, 1, 2 and 1. A width of 0.05 with negative values exercises repeated addition of a step that single precision cannot hold exactly. A width of 1e20 puts everything into one class that starts at -10.

The row with width 25 deserves a closer look. The values run from 20 to 140, so the bounds are 10 and 150 and the edges are 10, 35, 60, 85, 110, 135 and 160. The last class reaches beyond 150, and 140 is found only there. A loop that stopped as soon as the next upper edge passes the bound would lose that value. For this reason the test also requires the reference counts to add up to the number of values, which keeps the expectation itself honest.

In this test I count the second column and fill the first with 200 in every record. A histogram takes its range from the counted column alone, so 200 must not influence the edges. If it leaked into the range, many empty classes would follow the last expected row. The value is also small enough that the drawing at start-up, which covers both columns, should not raise a warning while the window opens.

The cancelled dialog and the unwritable target are the remaining places. Both tests open the window and call calculateData1 without touching the graph kind, so they run only the export that the window starts with. The histogram has its own output function, and although it should share saveCsvFile, nothing here confirms that it ends as cleanly. Running each test once per graph kind is enough, because the expectations are identical: no write after a cancel, one reported failure for the bad target, and no progress dialog left over.

In the cancel test the switch to the histogram has to happen before the directory listing and the WriteWatch are set up, so that anything the check boxes trigger is not blamed on the export. I leave the notice for an empty listing alone, since I have not checked at which point the histogram path raises it. The chart menu stays with the cumulative export for a similar reason: whether its entry reads the same for a histogram still has to be checked.

@@ -48,6 +48,8 @@
     void histogramLabel();
     void cumulativeColumnsShareClassValue_data();
     void cumulativeColumnsShareClassValue();
+    void histogramCountsEachValueOnce_data();
+    void histogramCountsEachValueOnce();
     void noGraphKindDoesNothing();
     void noListedRecordsIsReported();
     void rejectedWidthWritesNothing();
@@ -55,7 +57,9 @@
     void rejectedWidthNamesTheCause();
     void unclassableValueInAnyRow_data();
     void unclassableValueInAnyRow();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
+    void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
     void eachChartMenuSavesItsOwnQuantity_data();
     void eachChartMenuSavesItsOwnQuantity();
@@ -104,6 +108,33 @@
 QStringList fileLines(const QString &path)
 {
     return systemFileText(fileBytes(path)).split(u'\n');
+}
+
+// The class width field of a quantity, by its kind: 1 velocity, 2 acceleration, 3 angle.
+QLineEdit *stepEdit(const KorvaneAccess &internals, int kind)
+{
+    if (kind == 1)
+        return internals.velocityStepEdit();
+    return kind == 2 ? internals.accelerationStepEdit() : internals.angleStepEdit();
+}
+
+// Exports the distribution of a quantity, by the same kinds.
+void runExport(Korvane &window, int kind)
+{
+    if (kind == 1)
+        window.calculateData1();
+    else if (kind == 2)
+        window.calculateData2();
+    else
+        window.calculateData3();
+}
+
+// One data row for each graph kind, for tests that expect the same of both exports.
+void addGraphKindRows()
+{
+    QTest::addColumn<bool>("histogram");
+    QTest::newRow("cumulative") << false;
+    QTest::newRow("histogram") << true;
 }
 
 } // namespace
@@ -293,42 +324,83 @@
 
 void tst_DistributionExport::histogramLabel_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("verticalOrBodyAxis");
     QTest::addColumn<bool>("resultantOrHead");
     QTest::addColumn<QString>("label");
-    // The first column is labelled only if its box is checked and the other is not. With both or
-    // neither checked, the second column is the one exported.
-    QTest::newRow("vertical only") << true << false << QStringLiteral(" ,鉛直方向加速度");
-    QTest::newRow("resultant only") << false << true << QStringLiteral(" ,合成加速度");
-    QTest::newRow("both") << true << true << QStringLiteral(" ,合成加速度");
-    QTest::newRow("neither") << false << false << QStringLiteral(" ,合成加速度");
+    QTest::addColumn<QString>("unitLine");
+    QTest::addColumn<double>("value");
+    struct Column
+    {
+        QString label;
+        double value; // what histogramLabel stores in this column
+    };
+    struct Quantity
+    {
+        int kind;
+        const char *name;
+        QString unitLine;
+        Column first;
+        Column second;
+    };
+    const QList<Quantity> quantities{
+        {1, "velocity", "[m/s],度数", {" ,鉛直方向速度", 3.5}, {" ,合成速度", 12.5}},
+        {2, "acceleration", "[m/s^2],度数", {" ,鉛直方向加速度", 23.5}, {" ,合成加速度", 32.5}},
+        {3, "angle", "[deg],度数", {" ,体軸角度", 43.5}, {" ,頭部角度", 52.5}}};
+    for (const Quantity &quantity : quantities) {
+        const auto addRow = [&quantity](const char *boxes, bool first, bool second,
+                                        const Column &exported) {
+            QTest::addRow("%s, %s", quantity.name, boxes)
+                << quantity.kind << first << second << exported.label << quantity.unitLine
+                << exported.value;
+        };
+        // The first column is exported only if its box is checked and the other is not. With both
+        // or neither checked, the second column is the one exported.
+        addRow("first only", true, false, quantity.first);
+        addRow("second only", false, true, quantity.second);
+        addRow("both", true, true, quantity.second);
+        addRow("neither", false, false, quantity.second);
+    }
 }
 
 void tst_DistributionExport::histogramLabel()
 {
     QFETCH(bool, verticalOrBodyAxis);
     QFETCH(bool, resultantOrHead);
+    QFETCH(int, kind);
     QFETCH(QString, label);
+    QFETCH(QString, unitLine);
+    QFETCH(double, value);
+    // Each column holds a value of its own, so the exported rows tell which one was counted.
     FallRecord record = blankFallRecord(1, 1, 1);
-    record.verticalAcceleration = 3.5;
-    record.resultantAcceleration = 12.5;
+    record.verticalVelocity = 3.5;
+    record.resultantVelocity = 12.5;
+    record.verticalAcceleration = 23.5;
+    record.resultantAcceleration = 32.5;
+    record.bodyAxisAngle = 43.5;
+    record.headAngle = 52.5;
     WindowFixture fixture;
     QCOMPARE(fixture.open({record}), QString());
     chooseHistogram(*fixture.window, verticalOrBodyAxis, resultantOrHead);
-    KorvaneAccess(*fixture.window).accelerationStepEdit()->setText(QStringLiteral("1"));
+    // The other quantities keep their widths, so reading the wrong field gives other class edges.
+    stepEdit(KorvaneAccess(*fixture.window), kind)->setText(QStringLiteral("1"));
     const QString path = home.filePath(QStringLiteral("label.csv"));
     // The rows of this test share one file name. Removing the previous row's file prevents a
     // question about replacing it and keeps old lines from passing as new output.
     QFile::remove(path);
     ModalDriver driver({path});
-    fixture.window->calculateData2();
-
-    const QStringList lines = fileLines(path);
-    // Three header lines, at least one data row and the empty entry after the last newline make
-    // five; the check also guards the indexing below.
-    QVERIFY(lines.size() > 4);
-    QCOMPARE(lines[1], label);
-    QCOMPARE(lines[2], QStringLiteral("[m/s^2],度数"));
+    runExport(*fixture.window, kind);
+
+    // The values end in .5 and the edges are whole numbers: an empty class comes first, then the
+    // one holding the value, then the upper end without a count.
+    const QStringList expected{QStringLiteral("累積相対度数分布"),
+                               label,
+                               unitLine,
+                               sixDecimals(value - 1.5) + QStringLiteral(",0.000000"),
+                               sixDecimals(value - 0.5) + QStringLiteral(",1.000000"),
+                               sixDecimals(value + 0.5) + u',',
+                               QString()};
+    QCOMPARE(fileLines(path), expected);
 }
 
 void tst_DistributionExport::cumulativeColumnsShareClassValue_data()
@@ -390,6 +462,51 @@
     QVERIFY(expected[expected.size() - 2].endsWith(QStringLiteral(",100.000000,100.000000")));
 }
 
+void tst_DistributionExport::histogramCountsEachValueOnce_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("width");
+    QTest::newRow("values on class edges") << QList<double>{1, 2, 2, 3} << "1";
+    QTest::newRow("negative, fine width") << QList<double>{-0.25, -0.13, 0.02, 0.4} << "0.05";
+    // The edges run from 10 in steps of 25, so 140 is found only in the class from 135 to 160,
+    // which reaches beyond the upper bound 150.
+    QTest::newRow("last class beyond the bound") << QList<double>{20, 55.5, 99, 140} << "25";
+    QTest::newRow("width far beyond the values") << QList<double>{-3, 0, 12} << "1e20";
+}
+
+void tst_DistributionExport::histogramCountsEachValueOnce()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QString, width);
+    WindowFixture fixture;
+    // The first column lies above all values of the second, so it would add classes if it had a
+    // part in the range.
+    const QList<double> uncounted(values.size(), 200.0);
+    QCOMPARE(fixture.open(velocityRecords(uncounted, values)), QString());
+    chooseHistogram(*fixture.window, false, true);
+    KorvaneAccess(*fixture.window).velocityStepEdit()->setText(width);
+    const QString path = home.filePath(QStringLiteral("counts.csv"));
+    QFile::remove(path);
+    ModalDriver driver({path});
+    fixture.window->calculateData1();
+
+    const Histogram plain = reference::histogramDistribution(
+        std::vector<double>(values.begin(), values.end()), width.toFloat());
+    QStringList expected{QStringLiteral("累積相対度数分布"), QStringLiteral(" ,合成速度"),
+                         QStringLiteral("[m/s],度数")};
+    double counted = 0.0;
+    for (std::size_t i = 0; i < plain.frequencies.size(); ++i) {
+        expected.append(sixDecimals(plain.edges[i]) + u',' + sixDecimals(plain.frequencies[i]));
+        counted += plain.frequencies[i];
+    }
+    // There is one edge more than there are classes.
+    expected.append(sixDecimals(plain.edges.back()) + u',');
+    expected.append(QString());
+    QCOMPARE(fileLines(path), expected);
+    // As the file was just found equal to the list, no value is missing or doubled there either.
+    QCOMPARE(counted, double(values.size()));
+}
+
 void tst_DistributionExport::noGraphKindDoesNothing()
 {
     WindowFixture fixture;
@@ -536,10 +653,18 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_DistributionExport::cancelledDialogWritesNothing_data()
+{
+    addGraphKindRows();
+}
+
 void tst_DistributionExport::cancelledDialogWritesNothing()
 {
+    QFETCH(bool, histogram);
     WindowFixture fixture;
     QCOMPARE(fixture.open(velocityRecords({1.23}, {1.23})), QString());
+    if (histogram)
+        chooseHistogram(*fixture.window, true, false);
     // Earlier tests leave their files in the shared home, so the directory is compared with its
     // state before the export rather than expected to be empty.
     const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -554,10 +679,18 @@
     QVERIFY(!KorvaneAccess(*fixture.window).progressDialog());
 }
 
+void tst_DistributionExport::unwritableTargetIsReported_data()
+{
+    addGraphKindRows();
+}
+
 void tst_DistributionExport::unwritableTargetIsReported()
 {
+    QFETCH(bool, histogram);
     WindowFixture fixture;
     QCOMPARE(fixture.open(velocityRecords({1.23}, {1.23})), QString());
+    if (histogram)
+        chooseHistogram(*fixture.window, true, false);
     // The helper gets the export as a callable and runs it itself. The lambda refers to the local
     // fixture, so it must be called before this test function returns, as it is here.
     verifyUnwritableCsvTargetIsReported([&] { fixture.window->calculateData1(); });
